Three tests in the address policy and host dialer file hang instead of failing when something they wait for never happens. They are the dial cancellation test, when the dial ends before its connect is seen in progress; the test that closing wakes blocked reads, when a read returns before the close; and the public address discovery test, when discovery never connects to the proxy. In each of these cases the test should finish and fail with a message that says what went wrong, because a hung run hides the cause. Existing checks stay.

These tests each run a helper thread beside the call under test, and each assumes that the call gets as far as the helper expects. When it does not, the helper or the main thread waits for an event that can no longer come. The assertions that would explain the failure stand after the join, so they are never reached.

In CancellationEndsDial, the canceller loops on `!connectInProgress(blackhole.endpoint().port)` with a 5ms sleep and has no other exit. Suppose the accept queue is not really full and the dial connects at once. The socket is then no longer in SYN-SENT, `connectInProgress` keeps returning false, and `canceller.join()` waits forever although `conn` already holds the answer. The same happens when the dial fails before it starts connecting. I want the loop to stop on either of two facts: the connect was seen, or the dial has returned.

An atomic `dialEnded`, set right after `dialTCP` returns, gives the second fact, and a plain bool `sawConnecting`, read after the join, records the first. For the dial that connects at once, the thread now leaves its loop with `sawConnecting` false, and the test fails with a text ending in "connected". In the normal case the thread sees SYN-SENT, `sawConnecting` becomes true and `ctx->cancel()` ends the dial as before. I prefer this to a time limit on the loop, because the end of the dial is the exact moment after which waiting is pointless, and no number has to be tuned for slow machines.

CloseWakesBlockedReads has a less obvious version of the problem. `waitUntilBlocked` polls the thread's stat file under /proc until the state is S, and it has no way out. If a read returns immediately, its thread exits, the stat file disappears, and the main thread keeps polling for a thread that is gone. Changing that helper is out of reach here, since it lives in a shared header and this change concerns one test file. Copying its /proc parsing into the test would only duplicate it.

Instead I keep each reader thread alive until both closes are made, by letting it wait on a `std::latch` after its read. A thread whose read returned early then falls asleep on the latch, reaches state S, and `waitUntilBlocked` returns. That alone would let the test mistake a finished read for a blocked one, so I also count returned reads and take the count just before the closes. If the stream read returns 0 bytes at once, the present test never finishes, while the new one gets a count of 1 and fails on the comparison with 0. When both reads are blocked, the count is 0 and the old checks on `kClosedMessage` decide as they do now. A close that fails to wake its read would still hold up the join; that is a different failure, and this change leaves it alone.

In the discovery test, the serving thread sits in `acceptConnection` until someone connects. If discovery fails before connecting, or reaches the service without the proxy, nobody does, and `serving.join()` blocks. The socket helpers already have `wakeAcceptor`, which makes a connection to the port and closes it, and which works on Windows too, where shutting a listener down does not wake an accept.

I call it once discovery has returned. If discovery did connect, its connection comes first in the queue, so the thread handles that one, and the extra connection cannot replace the real request. If it did not, the thread accepts the wake-up connection, reads the end of stream and leaves `request` empty. I check for that straight after the join, with discovery's own outcome in the message, before the existing checks on the error text and the CONNECT line.

All new assertions come after the joins, because an ASSERT that returns while a thread is still joinable would terminate the process. `std::latch` needs its own header, and the file already relies on C++20 through `std::span`, so the language version does not change. What should be pinned down is that a healthy run passes exactly the old checks, with `sawConnecting` true, no early reads and a non-empty request.

@@ -2,6 +2,7 @@
 // default policy.
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,15 +181,24 @@
   Blackhole blackhole;
   auto ctx = base::Context::withCancel(base::Context::background());
   // Cancelling before the connect has started would test only the early check that the second dial
-  // below covers, so the thread first waits for the kernel to show the SYN-SENT state.
+  // below covers, so the thread first waits for the kernel to show the SYN-SENT state. The end of
+  // the dial stops the wait too: after it that state cannot come, and the join would never return.
+  std::atomic<bool> dialEnded = false;
+  bool sawConnecting = false;
   std::thread canceller([&] {
-    while (!connectInProgress(blackhole.endpoint().port)) std::this_thread::sleep_for(5ms);
+    while (!sawConnecting && !dialEnded.load()) {
+      sawConnecting = connectInProgress(blackhole.endpoint().port);
+      if (!sawConnecting) std::this_thread::sleep_for(5ms);
+    }
     ctx->cancel();
   });
   auto conn = policyOnHost().dialTCP(ctx, blackhole.endpoint());
+  dialEnded = true;
   // Joined before the assertions, because a failed ASSERT returns from the test and destroying a
   // thread that is still joinable terminates the process.
   canceller.join();
+  ASSERT_TRUE(sawConnecting) << "the dial ended before its connect was seen in progress: "
+                             << (conn.ok() ? "connected" : conn.error().message());
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), base::kCanceledMessage);
   EXPECT_EQ(conn.error().kind(), base::Error::Kind::Canceled);
@@ -265,13 +275,22 @@
   base::Result<std::size_t> streamRead = std::size_t{0}, datagramRead = std::size_t{0};
   // Zero means that the thread has not yet published its id.
   std::atomic<pid_t> tids[2] = {0, 0};
+  // waitUntilBlocked never returns for a thread that has exited. Each thread therefore stays until
+  // the closes are made, asleep on the latch if its read returns too early.
+  std::latch closesMade(1);
+  // Tells such an early return from a read that is really blocked.
+  std::atomic<int> returnedReads = 0;
   std::thread readers[] = {std::thread([&] {
                              tids[0] = halvirvpn::testing::currentThreadId();
                              streamRead = (*stream)->read(a);
+                             ++returnedReads;
+                             closesMade.wait();
                            }),
                            std::thread([&] {
                              tids[1] = halvirvpn::testing::currentThreadId();
                              datagramRead = (*datagrams)->read(b);
+                             ++returnedReads;
+                             closesMade.wait();
                            })};
   for (auto& tid : tids) {
     while (tid.load() == 0) std::this_thread::yield();
@@ -279,11 +298,14 @@
     // afterwards on a closed connection.
     waitUntilBlocked(tid.load());
   }
+  const int returnedEarly = returnedReads.load();
   (*stream)->close();
   (*datagrams)->close();
+  closesMade.count_down();
   // The results are plain variables written by the threads, so they may be looked at only after
   // the joins.
   for (auto& t : readers) t.join();
+  ASSERT_EQ(returnedEarly, 0) << "reads returned before their connections were closed";
   ASSERT_FALSE(streamRead.ok());
   EXPECT_EQ(streamRead.error().message(), base::kClosedMessage);
   ASSERT_FALSE(datagramRead.ok());
@@ -356,8 +378,14 @@
     const sock::ScopedEnv viaProxy("HTTPS_PROXY", proxyUrl);
     address = discoverPublicIPv4(base::Context::background());
   }
+  // Discovery that fails before it connects, or goes around the proxy, leaves the thread blocked in
+  // accept. This connection wakes it there and carries no request. When discovery did connect, its
+  // connection is first in the queue and this one changes nothing.
+  sock::wakeAcceptor(proxy.endpoint().port);
   // `request` is written by the serving thread, so it is read only after the join.
   serving.join();
+  ASSERT_FALSE(request.empty()) << "no request reached the proxy; discovery "
+                                << (address.ok() ? "succeeded without it" : "failed: " + address.error().message());
   ASSERT_FALSE(address.ok());
   EXPECT_EQ(address.error().message(), "egress check request failed");
   const auto url = http::Url::parse(base::settings::kDefaultProbeUrl);
